Refreshing the shape menus does redundant work on the main thread. Every StudioShapeMenus::update() goes through the Aspect and Size actions twice, converting each action's stored tag from its QVariant both times, and every loop copies the menu's action list. Make a refresh visit each action once without copying the list. Ticks, enabling and visibility must come out exactly as they do today.

A refresh currently works in two rounds. First tick() runs over Aspect, Size and PIP Shape and sets the check marks. Then update() computes the ButtonStateModel and runs over Aspect and Size again to set enabling and, for Size, visibility. Both rounds call action->data().toInt() to find out which item they are looking at, so for two of the three menus every tag is unpacked from its QVariant twice. This happens on the main thread whenever update() is called, which includes the moment before a menu pops up.

There is a less obvious cost in the loops themselves. menu->actions() returns a QList by value that shares its storage with the widget's own list. A range-for over that non-const temporary calls the non-const begin(), which detaches the list: it allocates new storage and copies all the pointers, only for them to be read. There are five such loops per refresh, so there are five needless copies. Holding the result in a const local makes the loop use the const iterators, and the storage stays shared.

I replace tick() with a template, refreshItems(), that reads the tag once, sets the check mark and then hands the action and its tag to a callable for whatever else that menu needs. Aspect passes its enabling rule, Size passes visibility and enabling, and PIP Shape passes an empty callable because it only has ticks. A template parameter avoids wrapping these small lambdas in std::function. I considered refreshing only the menu that is about to open, which would save more. However, an explicit update() has to bring all three up to date, and today opening one menu also refreshes the others, so that would change what can be observed on a menu that has not been opened yet.

Take a Size menu with six actions, ticks.size holding only 720, and size2KVisible false while the other size flags are true. Today the six tags are converted twelve times over two copied lists. With the single pass they are converted six times and no list is copied. The outcome is identical: 720 is ticked and shown, 1440 is unticked and hidden, and every action takes sizeItemsEnabled. Likewise, with shapeItemsEnabled true and tallEnabled false, the Aspect action with tag 4 is disabled and the others are enabled, before and after.

The controller is still asked for shapeMenus() first and buttonStateInput() second, once each. The ticks are now set after the button state is computed instead of before, which should not matter, since setChecked does not emit triggered and so reports no pick. Within one action the order remains tick, then visibility, then enabling. The null check moves into the shared function, so a deleted menu is still skipped. A test should pin the 1440 and tag 4 cases above, and also that an empty tick list clears a menu.

@@ -55,10 +55,17 @@
 
 // Items missing from the list lose their tick, so an empty list clears the menu. setChecked does
 // not emit triggered, so ticking never reports a pick back to the controller.
-void tick(QMenu* menu, const std::vector<int>& ticked) {
+// `apply` gets each action with its tag after the tick, for what else the menu sets on its items.
+template <typename Apply>
+void refreshItems(QMenu* menu, const std::vector<int>& ticked, const Apply& apply) {
     if (!menu) return;
-    for (QAction* action : menu->actions())
-        action->setChecked(std::find(ticked.begin(), ticked.end(), action->data().toInt()) != ticked.end());
+    // Const, because looping over a non-const QList detaches it from the menu's own and copies it.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const int tag = action->data().toInt();
+        action->setChecked(std::find(ticked.begin(), ticked.end(), tag) != ticked.end());
+        apply(*action, tag);
+    }
 }
 
 }  // namespace
@@ -75,24 +82,20 @@
 
 void StudioShapeMenus::update() {
     const ViewController::ShapeMenus ticks = mController.shapeMenus();
+    const ButtonStateModel state = computeButtonState(mController.buttonStateInput());
+    refreshItems(mAspect, ticks.aspect, [&state](QAction& action, int tag) {
+        action.setEnabled(state.shapeItemsEnabled && (tag != 4 || state.tallEnabled));
+    });
+    refreshItems(mSize, ticks.size, [&state](QAction& action, int height) {
+        // Each clause restricts one height and passes the others: 1440 without size2KVisible
+        // fails the second and is hidden, while 720 passes all three and always shows.
+        const bool shown = (height != 1080 || state.sizeHighVisible) && (height != 1440 || state.size2KVisible) &&
+                           (height != 2160 || state.size4KVisible);
+        action.setVisible(shown);
+        action.setEnabled(state.sizeItemsEnabled);
+    });
     // A 16:9 inset answers 1, as its item's tag.
-    tick(mAspect, ticks.aspect);
-    tick(mSize, ticks.size);
-    tick(mPipShape, ticks.pip);
-    const ButtonStateModel state = computeButtonState(mController.buttonStateInput());
-    if (mAspect)
-        for (QAction* action : mAspect->actions())
-            action->setEnabled(state.shapeItemsEnabled && (action->data().toInt() != 4 || state.tallEnabled));
-    if (mSize)
-        for (QAction* action : mSize->actions()) {
-            // Each clause restricts one height and passes the others: 1440 without size2KVisible
-            // fails the second and is hidden, while 720 passes all three and always shows.
-            const int height = action->data().toInt();
-            const bool shown = (height != 1080 || state.sizeHighVisible) && (height != 1440 || state.size2KVisible) &&
-                               (height != 2160 || state.size4KVisible);
-            action->setVisible(shown);
-            action->setEnabled(state.sizeItemsEnabled);
-        }
+    refreshItems(mPipShape, ticks.pip, [](QAction&, int) {});
 }
 
 }  // namespace hv
